The properties window's switches are only loosely checked by the tests. The option to reopen a failed database is not checked at all. The window restore and hide switches are always given one shared value, so two of them could be exchanged without any test failing. The alert settings and half of the window position stay at their defaults, so losing them would also pass. I want each switch tested separately against its own setting, in both directions. The tests should also show that confirming untouched entries changes nothing, and that settings outside the window survive.

The weak spot is the case that confirms a full set of entries. It builds `confirmed` by position with eleven values, while `TPropertiesEntries` has twelve members. The one left out is the last, `AutoReopen`, which silently takes its default of false. `TProgramSettings::AutoReopen` also defaults to false, so both sides agree whether or not either conversion ever touches the field.

Take a conversion that forgets `AutoReopen` entirely. Under the present lines `settings.AutoReopen` is false before and after, `expected` is a copy holding false, and the final comparison with `confirmed` compares false with false. Everything passes. Once `confirmed` ends in one more `true` and `expected.AutoReopen` is true, the same conversion leaves false in the settings and `EXPECT_EQ(settings, expected)` fails.

The second weakness is that the switches move in groups. `RestoreWinPos`, `RestoreWinSize`, `HideToolbar` and `HideStatusbar` are all false when shown and all true when confirmed. Suppose the store step writes the `HideToolbar` entry into `HideStatusbar` and the other way round: with both true, the result equals `expected`. `DefaultVerbose` and `ShowSessionInfo` have the same problem, since both start true and both are confirmed as false.

Adding `AutoReopen` to the existing case would close the first gap but not the second, because it would be one more value in the same all-true group. Choosing a cleverer mix of true and false does not settle it either: with eight switches and a single pair of states, some of them must share values. Turning one switch at a time is the direct way to pin each entry to its setting, and a failure then names the switch at fault.

I therefore want a small table that pairs each boolean entry with its setting through pointers to members, plus a name for the failure message. Eight hand-written blocks would do the same job, but they invite exactly the copy mistakes the test is meant to catch. The file already drives its cases from arrays, so a table fits. A named struct reads better here than a `std::tuple`, because two of the three columns are member pointers and the table is used by two tests.

For each row the test starts from known settings and makes a copy with that one setting inverted. It takes the entries of the original settings and gives the matching entry the inverted value. Those entries must equal what `PropertiesEntries` makes of the inverted copy, which covers the showing direction. Storing them into the original settings must then give the inverted copy, which covers the other direction. Both checks compare whole structures, so a switch that drags another one along fails as well.

For the `HideToolbar` row the inverted copy has `HideToolbar` true and `HideStatusbar` false. An exchanged store would produce the reverse, and the comparison fails with the name `HideToolbar`. If both conversions were exchanged in the same way, a round trip alone would cancel the mistake out. Checking the shown entries against an independently built expectation is what prevents that, so I do not rely on a round trip for the mapping.

A round trip is still worth its own case, because it answers a different question: opening the window and confirming it without touching anything must not alter the settings. I start it with every switch inverted from its default and with `SimpleMonitorType` as the default type, so an entry that is never filled shows up as a changed setting, except for `DefaultVerbose` and `ShowSessionInfo`, whose inverted value is the false that an unfilled entry holds anyway. The type has to be one the group offers. The header says that any other type shows as Standard, so `HistoryMonitorType` would presumably come back as `StandardMonitorType`, and that is not the behaviour this case is about.

The comment above `expected` promises that values which are not entries come through unchanged, but the setup backs that up only partly. `WinPosX` and `WinPosH` are given values, while `WinPosY` and `WinPosW` stay at -1, and `Alerts` keeps its defaults. A store step that rebuilt the settings and dropped the alert section would still pass. I give the two missing position values numbers of their own, 20 and 400, turn `CloseToTray` on and set the stuck limits to 45 and 90. The comment then has to mention the alerts too.

Several cases now need the same folders and profile, so these move into a helper that builds on `SettingsWithDatabase`. Whole-structure comparisons are safest with real folders that end in a separator. The database folder gets special treatment when it changes, and I do not want an empty folder to bring that rule into a test about switches. The helper leaves the window position alone. That position is tied to the two restore switches, and the confirming case, where both end up true, is the right place to check that it survives.

One detail of the language matters when inverting. The `!` operator binds more tightly than `.*`, so the member access needs parentheses, as in `!(before.*setting)`. The compiler would reject the form without them, so this is not a hidden trap, but it explains the shape of those lines. The file already needs C++20, because the headers use defaulted comparison operators, and neither pointers to members nor structured bindings over a plain struct ask for more than that.

What I expect of `AutoReopen` rests on the contract in the header: the entries are filled from the settings and stored back into them, and both structures carry the field. The two conversions probably treat it like the other switches, and running the tests has to confirm that. In every switch row and in the untouched case the result must be false, since the database folder is the same text before and after. One limit remains: a boolean entry added later must also get a row in the table, and the comment on the table says so.

@@ -22,6 +22,36 @@
     return settings;
 }
 
+// Where a case starts when it compares the settings as a whole. No two of the texts are the same,
+// so one that lands in another's place shows.
+TProgramSettings SettingsWithFolders()
+{
+    TProgramSettings settings = SettingsWithDatabase("/srv/tb/");
+    settings.ProgramFolder = "/opt/velmo/";
+    settings.IniFolder = "/etc/velmo/";
+    settings.HistoryDir = "/srv/his/";
+    settings.DefaultProfile = "/p/day.mpr";
+    return settings;
+}
+
+// Each boolean entry beside the setting it stands for. A new one needs a row here.
+struct TEntrySwitch {
+    const char* Name;
+    bool TPropertiesEntries::*Entry;
+    bool TProgramSettings::*Setting;
+};
+
+constexpr TEntrySwitch EntrySwitches[] = {
+    {"DefaultVerbose", &TPropertiesEntries::DefaultVerbose, &TProgramSettings::DefaultVerbose},
+    {"DefaultMinimized", &TPropertiesEntries::DefaultMinimized, &TProgramSettings::DefaultMinimized},
+    {"ShowSessionInfo", &TPropertiesEntries::ShowSessionInfo, &TProgramSettings::ShowSessionInfo},
+    {"RestoreWinPos", &TPropertiesEntries::RestoreWinPos, &TProgramSettings::RestoreWinPos},
+    {"RestoreWinSize", &TPropertiesEntries::RestoreWinSize, &TProgramSettings::RestoreWinSize},
+    {"HideToolbar", &TPropertiesEntries::HideToolbar, &TProgramSettings::HideToolbar},
+    {"HideStatusbar", &TPropertiesEntries::HideStatusbar, &TProgramSettings::HideStatusbar},
+    {"AutoReopen", &TPropertiesEntries::AutoReopen, &TProgramSettings::AutoReopen},
+};
+
 } // namespace
 
 TEST(PropertiesEntriesTest, DatabaseFolderChangesOnlyWhenTheTextDiffersExactly)
@@ -43,6 +73,23 @@
         entries.DatabaseDir = typed;
         EXPECT_EQ(TakePropertiesEntries(entries, settings), changed) << typed;
         EXPECT_EQ(settings.DatabaseDir, after) << typed;
+    }
+}
+
+TEST(PropertiesEntriesTest, EachSwitchStandsForItsOwnSettingAlone)
+{
+    // One switch is turned at a time. Two that were exchanged would go unnoticed if both held the
+    // same value.
+    for (const auto& [name, entry, setting] : EntrySwitches) {
+        const TProgramSettings before = SettingsWithFolders();
+        TProgramSettings turned = before;
+        turned.*setting = !(before.*setting);
+        TPropertiesEntries entries = PropertiesEntries(before);
+        entries.*entry = turned.*setting;
+        EXPECT_EQ(PropertiesEntries(turned), entries) << name;
+        TProgramSettings settings = before;
+        EXPECT_FALSE(TakePropertiesEntries(entries, settings)) << name;
+        EXPECT_EQ(settings, turned) << name;
     }
 }
 
@@ -73,16 +120,15 @@
 
 TEST(PropertiesEntriesTest, EveryEntryIsTakenAndNothingElse)
 {
-    TProgramSettings settings;
-    settings.ProgramFolder = "/opt/velmo/";
-    settings.IniFolder = "/etc/velmo/";
-    settings.DatabaseDir = "/srv/tb/";
-    settings.HistoryDir = "/srv/his/";
-    settings.DefaultProfile = "/p/day.mpr";
+    TProgramSettings settings = SettingsWithFolders();
     settings.HideBorder = true;
     settings.HideMenu = true;
     settings.WinPosX = 10;
+    settings.WinPosY = 20;
+    settings.WinPosW = 400;
     settings.WinPosH = 300;
+    settings.Alerts.CloseToTray = true;
+    settings.Alerts.Stuck = {45, 90};
 
     const TPropertiesEntries shown = PropertiesEntries(settings);
     EXPECT_EQ(shown.DatabaseDir, "/srv/tb/");
@@ -90,14 +136,14 @@
     EXPECT_EQ(shown.DefaultProfile, "/p/day.mpr");
     EXPECT_TRUE(shown.DefaultVerbose && shown.ShowSessionInfo);
     EXPECT_FALSE(shown.DefaultMinimized || shown.RestoreWinPos || shown.RestoreWinSize || shown.HideToolbar ||
-                 shown.HideStatusbar);
+                 shown.HideStatusbar || shown.AutoReopen);
 
     // Filled by position: the profile comes before the history folder, and item 2 is the traffic
     // light type.
     const TPropertiesEntries confirmed{"/srv/tb/", "/p/night.mpr", "/his/", 2, false, true, false, true, true, true,
-                                       true};
-    // Starting from a copy means the folders, border, menu and window position that are not
-    // entries must come through unchanged.
+                                       true, true};
+    // Starting from a copy means the folders, border, menu, window position and alerts that are
+    // not entries must come through unchanged.
     TProgramSettings expected = settings;
     expected.DefaultProfile = "/p/night.mpr";
     expected.HistoryDir = "/his/";
@@ -106,9 +152,23 @@
     expected.DefaultMinimized = true;
     expected.ShowSessionInfo = false;
     expected.RestoreWinPos = expected.RestoreWinSize = expected.HideToolbar = expected.HideStatusbar = true;
+    expected.AutoReopen = true;
     // False although nearly everything else differs, because the result reports the database
     // folder alone.
     EXPECT_FALSE(TakePropertiesEntries(confirmed, settings));
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(PropertiesEntries(settings), confirmed);
 }
+
+TEST(PropertiesEntriesTest, ConfirmingUntouchedEntriesChangesNothing)
+{
+    // Nothing an entry shows is at its default here, so an entry that is not filled from the
+    // settings changes them when it is taken back.
+    TProgramSettings settings = SettingsWithFolders();
+    settings.DefaultMT = SimpleMonitorType;
+    for (const TEntrySwitch& item : EntrySwitches)
+        settings.*item.Setting = !(settings.*item.Setting);
+    const TProgramSettings before = settings;
+    EXPECT_FALSE(TakePropertiesEntries(PropertiesEntries(settings), settings));
+    EXPECT_EQ(settings, before);
+}
